The tests for the month-end forecast use only plain percentages as its thresholds. Thresholds in megabytes, ranges with "@" and ranges with only a lower end are accepted for the forecast too, but no test judges a forecast against them. The ranges that the report keeps for the forecast are not checked either. Cover these cases, so that a mistake in them does not go unnoticed.

The rows for the forecast state give the thresholds as bare numbers such as "110" and "100", so each one is a percentage of the 1000 MB limit with an alert above it. `CheckThreshold` allows more than that: an end can be in megabytes, "@" turns the range round, and "60:" has no upper end. `ApplyForecast` takes the same `CheckThreshold` type for the forecast, so all of these forms can reach it. `CheckReport` also has `forecastWarning` and `forecastCritical`, documented as ranges in MB that are present only where the option was given. The forecast test ends by comparing the kept forecast and does not look at those two members.

I extend the existing table with four rows, because its columns already hold everything these cases need. Thresholds are stored as texts there, so a megabyte range needs no new column. The ranges in the report get a test of their own. Adding them to the table would mean two more columns in every row, and computing the expected range with `ThresholdMegabytes` inside the test would repeat the conversion that I want to check. Literal texts compared through `RangeText` avoid that, and a failure then shows both ranges in readable form.

Two of the rows show what is gained. With 500 MB of traffic, a forecast of 1200 MB and the warning text "1100MB", the expected state is `Warning`. If the 1100 were mistaken for a percentage, the end would be 11000 MB and the state would stay `Ok`, which the present rows cannot reveal. With the text "60:" the lower end is 600 MB, so a forecast of 550 MB must give `Warning`, although it is above the traffic. Code that compared the forecast with upper ends only would miss this alert.

The inside range needs both sides. A forecast of 1200 MB lies within "@1100:1300MB" and gives `Critical` when that is the critical range. A forecast of 1400 MB lies beyond the same range and stays `Ok` when it is the warning range. In all four rows the traffic is 500 MB, which is `Ok` against the default thresholds of 90 % and 100 %, so any alert comes from the forecast alone. Each forecast is above the traffic and is a whole number of megabytes, so neither the rounding to hundredths nor the lower bound at the traffic affects the kept value.

For the report's ranges I pin down three situations: neither range exists before `ApplyForecast` runs, a warning of "110" appears as "1100" with no critical range beside it, and a critical "@1100:1300MB" appears as "@1100:1300" with no warning range beside it. I always supply a forecast here. The header does not say clearly whether the ranges are also kept when there is no forecast, so I leave that case out rather than fix an assumption in a test.

@@ -215,6 +215,18 @@
         // not raise an alert.
         QTest::newRow("at the end is no alert") << 500.0f << 1100.0 << "110"
                                                 << "" << CheckState::Ok << 1100.0f;
+        // A threshold in MB is not scaled by the limit: 1200 MB exceeds 1100 MB.
+        QTest::newRow("threshold in MB") << 500.0f << 1200.0 << "1100MB"
+                                         << "" << CheckState::Warning << 1200.0f;
+        // "@1100:1300MB" alerts inside the range, so 1200 MB is critical and 1400 MB raises
+        // nothing.
+        QTest::newRow("inside a range") << 500.0f << 1200.0 << ""
+                                        << "@1100:1300MB" << CheckState::Critical << 1200.0f;
+        QTest::newRow("beyond an inside range") << 500.0f << 1400.0 << "@1100:1300MB"
+                                                << "" << CheckState::Ok << 1400.0f;
+        // "60:" means 600 MB with no upper end, so a forecast of 550 MB falls below it.
+        QTest::newRow("below a lower end") << 500.0f << 550.0 << "60:"
+                                           << "" << CheckState::Warning << 550.0f;
         QTest::newRow("no forecast, no raise") << 500.0f << none << "100"
                                                << "100" << CheckState::Ok << noneKept;
         // 1234.5678 MB is kept rounded to hundredths, which gives 1234.57.
@@ -249,6 +261,27 @@
         QCOMPARE(report.forecast.has_value(), !std::isnan(kept));
         if (report.forecast)
             QCOMPARE(*report.forecast, kept);
+    }
+
+    // The report carries the forecast's ranges in MB, each one only where it was given.
+    void forecastRanges()
+    {
+        const CheckReport evaluated = EvaluatedReport({}, {{"x", 500.0f}}, 500.0f, 1000.0f,
+            CheckOptions().warning, CheckOptions().critical);
+        QVERIFY(!evaluated.forecastWarning && !evaluated.forecastCritical);
+
+        // 110 % of the 1000 MB limit is 1100 MB.
+        CheckReport warning = evaluated;
+        ApplyForecast(warning, std::optional(1200.0), ParseCheckThreshold("110"), std::nullopt);
+        QVERIFY(warning.forecastWarning && !warning.forecastCritical);
+        QCOMPARE(RangeText(*warning.forecastWarning), QString("1100"));
+
+        // A range in MB keeps its numbers and its "@".
+        CheckReport critical = evaluated;
+        ApplyForecast(
+            critical, std::optional(1200.0), std::nullopt, ParseCheckThreshold("@1100:1300MB"));
+        QVERIFY(!critical.forecastWarning && critical.forecastCritical);
+        QCOMPARE(RangeText(*critical.forecastCritical), QString("@1100:1300"));
     }
 
     // Performance data carries the ranges in MB, in the same syntax.
